When the vehicle takes a second powerup truck, the first one stays attached and visible. Both trucks then sit at the same spot on the vehicle, one inside the other, although only the newest one receives bombs. Taking another truck should work as an exchange: the stack moves to the new truck, and the earlier one disappears from view. No bomb on show may vanish along with the earlier truck, including a bomb that has no Bomb component. Taking the first truck must work as it does today, and a truck that has since been taken off the vehicle should be left alone.

The pickup branch of the trigger handler attaches the entered truck to the vehicle, sets its local position to zero, disables the collider that was hit, stores the truck in currentTruck and calls MoveBombToTruck(). Nothing there looks at the truck that currentTruck held before. The assignment simply overwrites it, so the earlier truck loses its role but keeps its place in the scene.

Take truck A first and truck B later. After A, the vehicle has one truck at local position (0, 0, 0). After B, it has two trucks at (0, 0, 0), both active, because B is placed by the same lines. The bombs stand on B while A is still drawn through it. With the new lines A's activeSelf() is false after the second pickup, and B is the one truck on view.

The order of the steps matters. Hiding an object hides everything below it, and the bombs stand below the earlier truck until MoveBombToTruck() gives them a new parent. So I read currentTruck into a local before it is overwritten, let the grid move over as it does now, and hide the earlier truck last. Hiding it first would switch the bombs off and on again in the middle of the pickup, which also stops and restarts their components for no gain.

MoveBombToTruck() does not move every bomb. One without a Bomb component is skipped, since the grid spacing comes from that component. Today the skip is harmless, because such a bomb just stays under whatever parent it has. Once the earlier truck is hidden, it would disappear with it while still being counted as displayed. If three such bombs stand on A when B is taken, the present lines leave all three under A and visible. The new lines put them under B's grid origin before A is hidden, so they stay on show.

I handle those bombs in a small helper that walks the list and takes just the ones still below the earlier truck. It calls setParent() with its default, which keeps the world pose, so each stays where it stands instead of getting an invented slot. Changing the skip inside MoveBombToTruck() would be shorter, but it would also affect the first pickup, where a bomb without the component currently remains with the vehicle. That case should not change, so the loop keeps its behaviour and only its comment grows.

There are two other ways to get rid of the earlier truck. Destroying it through the world would work, but it is final, and a level script or the truck's own component may still hold a reference to it; that would have to be checked first. Detaching it and leaving it on the road would put a second truck in view behind the vehicle, possibly with other colliders still active. Setting it inactive is the mildest choice: the object stays alive, and its bodies and colliders leave the simulation.

I keep the hidden truck attached to the vehicle. The condition on the pickup branch compares the parent with the vehicle's transform, so an attached truck cannot be taken again, and that now covers a hidden one too. It also means the truck goes wherever the vehicle goes when the scene is torn down, with no extra cleanup.

Two edge cases need a guard. If something else has moved the earlier truck off the vehicle, it is no longer this component's to hide, so the helper checks its parent and leaves it active. And if that same truck is driven into again with a working collider, currentTruck may already refer to it; then the earlier and the new truck are one object, and hiding it would hide the truck just taken. The pickup compares the two pointers for that reason. When there is no earlier truck, or it has been destroyed, the reference reads as null and the pickup runs exactly the steps it runs now.

Nothing changes for callers. They drive the vehicle through UpdateBomb(), DropBomb(), StartFollow() and similar calls, and none of those signatures or results are involved. The new work happens once per pickup and costs one pass over the displayed bombs, which is small next to the pass that MoveBombToTruck() already makes.

A test should take two trucks in turn with several bombs on show. It should check that the first truck is inactive, that the second is active, and that every listed bomb is active in the hierarchy and stands below the second. A second case should use a bomb prefab without a Bomb component and expect the bombs added on the first truck to stay visible. A third should detach the first truck before the second pickup and expect it to stay active. A single pickup should leave its truck active.

@@ -2,7 +2,8 @@
  * Keeps the vehicle's bomb count and the bombs that display it. A gate yields a new count, and
  * UpdateBomb() takes bombs from the pool or puts them back to match; bombList holds those on show,
  * limited by ActualToDisplay(). Taking a powerup truck changes the layout from a pile pulled by
- * magnets to a grid. A boss fight runs as a routine that throws the listed bombs, last one first.
+ * magnets to a grid; taking another one moves the bombs over and hides the earlier truck.
+ * A boss fight runs as a routine that throws the listed bombs, last one first.
  * AddBomb() and ReduceBomb() work from the old bombValue, so it must be overwritten only after
  * they return.
  */
@@ -56,6 +57,27 @@
 engine::Transform& gridOrigin(const PowerupTruck& truck) {
     if (engine::GameObject* first = truck.FirstBombPos.get()) return first->transform();
     return truck.transform();
+}
+
+// Moves the bombs still standing on `from` over to `to`, each staying where it is in the world.
+// The grid places only bombs with a Bomb component; this is for the ones it had to skip.
+void carryOverRest(const std::vector<engine::Ref<engine::GameObject>>& bombs,
+                   const PowerupTruck& from, const PowerupTruck& to) {
+    engine::Transform& origin = gridOrigin(to);
+    for (const engine::Ref<engine::GameObject>& entry : bombs) {
+        engine::GameObject* bomb = entry.get();
+        // Bombs in the new grid, and any that never stood on the earlier truck, stay as they are.
+        if (!bomb || !bomb->transform().isChildOf(from.transform())) continue;
+        bomb->transform().setParent(&origin);
+    }
+}
+
+// Hides a truck that another one has replaced. It stays attached to `vehicle`, so it cannot be
+// taken a second time.
+void putAwayTruck(PowerupTruck& truck, const engine::Transform& vehicle) {
+    // Someone else has taken it off the vehicle since, so it is not ours to hide.
+    if (truck.transform().parent() != &vehicle) return;
+    truck.gameObject().setActive(false);
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
             engine::Log::error("Player: '" + entered.name() + "' is tagged Gate but has no Gate");
         }
     }
-    // The parent check keeps a truck that is already attached from being taken again.
+    // The parent check keeps a truck that is already attached from being taken again. That covers
+    // a replaced truck too, which stays attached while hidden.
     if (entered.compareTag("Powerup") && entered.transform().parent() != &transform()) {
         if (PowerupTruck* truck = entered.getComponent<PowerupTruck>()) {
             if (truck->xMax < 1 || truck->zMax < 1)
@@ -113,9 +136,19 @@
             entered.transform().setParent(&transform());
             entered.transform().setLocalPosition(engine::Vec3(0.0f));
             other.setEnabled(false);
-            // From here on AddBomb() places new bombs in this truck's grid instead of the pile.
+            // Read before currentTruck changes. Null for the first truck; the same truck when one
+            // that was taken off the vehicle is driven into again.
+            PowerupTruck* earlier = currentTruck.get();
+            // From here on AddBomb() places new bombs in this truck's grid instead of the pile or
+            // the earlier truck's grid.
             currentTruck = truck;
             MoveBombToTruck(truck);
+            // Only after the bombs have moved, because hiding the earlier truck also hides
+            // whatever still stands on it.
+            if (earlier && earlier != truck) {
+                carryOverRest(bombList, *earlier, *truck);
+                putAwayTruck(*earlier, transform());
+            }
         }
     }
 }
@@ -255,7 +288,8 @@
     for (auto entry = bombList.rbegin(); entry != bombList.rend(); ++entry) {
         engine::GameObject* bomb = entry->get();
         const Bomb* record = bomb ? bomb->getComponent<Bomb>() : nullptr;
-        // Skipped without using up a slot, so the grid gets no hole.
+        // Skipped without using up a slot, so the grid gets no hole. A skipped bomb keeps its
+        // parent here; when that is an earlier truck, the pickup carries the bomb over afterwards.
         if (!record) continue;
         setPileMode(*bomb, false);
         bomb->transform().setParent(&origin);
